The collection tests spell out the same Serialize lambda for each store and load, which buries what is being compared. The loads that must fail on data that ends too early are also checked in two ways. The object array test catches the exception by hand and looks at its cause, while the number and string loads accept any CArchiveException, so a wrong cause would go unnoticed there. Please make the archive steps short to read, and hold every load of cut-off data to the end-of-file cause. All existing checks on bytes and on remaining elements must stay.

The tests store or load a collection by passing a lambda whose whole body is a call to Serialize on that one object. ExpectStoredForm does it three times, and the object array, list and truncation checks repeat it with another variable name. The lambda says nothing that the variable does not already say, and it pushes the interesting part, the expected bytes, to the end of a long line or onto the next one.

The second weakness is in the failing loads. The DWORD array, string list and WORD array loads use EXPECT_THROW with CArchiveException, which looks only at the type. That class also carries causes such as badIndex, badClass and badSchema, so a load that fails for one of those reasons satisfies the check just as well. The object array load does compare m_cause with endOfFile, but it needs its own try block, an ADD_FAILURE and a catch block to do so.

For the lambdas, nothing new is needed. The archive test support already has a Store that takes an object derived from CObject and a Load that takes such an object and then the bytes, and both call Serialize on it. Overload resolution is safe: the general forms require something that can be called with a CArchive, which a collection is not, and a collection does not convert to Bytes either. The argument order of Load does turn round, with the object first, so each call has to be written with that in mind.

For the failures I want one helper, ExpectEndOfFile, which takes the object and the hex text, loads the bytes and checks the cause. The alternative is to keep EXPECT_THROW and copy the try and catch blocks into the three other places, but that multiplies the very code that makes the object array test long. A template next to ExpectStoredForm fits, because that function already takes a collection and a readable hex string. The object is passed by reference, so the caller can still inspect what it holds after the failed load.

Take the WORD array with "0200 0100 02": the count is two, the first word is complete, and the second has one byte of two. Under the present lines an exception with cause endOfFile passes, and one with cause badSchema passes too. Under the new lines the first still passes and the second fails, with the hex text in the message. In both versions the size must then be 0. For the object array, whose second element ends after 'y', the accepted result is the same as today: a CArchiveException with cause endOfFile, and one element left in the array.

The stricter cause has to hold for the number and string loads as the program stands. ReadExact is documented to raise the archive exception for the end of the file when it cannot deliver all the bytes, which covers an element that is cut off. A count that claims far more than the archive holds is probably refused with the same cause in the collections' own Serialize code. That is the one point to confirm when the tests run.

Moving the check into a function means that a failure is reported at the helper's line and not at the calling test's line. I therefore stream the hex text into both the ADD_FAILURE and the cause comparison, so that the failing input can be recognised inside the loop over cases. An exception of another type is not caught by the helper and reaches the test framework, which still fails the test.

The checks after each load need to stay where they are, because they differ from case to case: the DWORD array keeps its 9, the string list keeps one entry, the WORD array is empty, and the object array keeps the finished object for the test to delete. The stored bytes are also compared with the same expected values as before, including the second store in ExpectStoredForm. What the tests newly pin down is the cause for the number and string collections.

@@ -15,14 +15,26 @@
     // Hex turns the readable form into bytes: digit groups are bytes in file order, and quoted
     // text stands for its characters.
     const Bytes expected = Hex(hex);
-    const Bytes stored = Store([&](CArchive& ar) { object.Serialize(ar); });
+    const Bytes stored = Store(object);
     EXPECT_EQ(stored, expected) << object.GetRuntimeClass()->m_lpszClassName;
     // The second store needs no way to compare elements: if loading lost, added or reordered
     // anything, the bytes written from the new object would differ.
     T loaded;
-    Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
-    EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), expected)
-        << object.GetRuntimeClass()->m_lpszClassName;
+    Load(loaded, stored);
+    EXPECT_EQ(Store(loaded), expected) << object.GetRuntimeClass()->m_lpszClassName;
+}
+
+// Loads bytes that stop too early into the object and checks that the archive reports the end of
+// the file. What the object holds afterwards is for the caller to check.
+template <class T> void ExpectEndOfFile(T& object, const char* hex)
+{
+    try {
+        Load(object, Hex(hex));
+        // Reached only when the load returns without throwing.
+        ADD_FAILURE() << hex;
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << hex;
+    }
 }
 
 TEST(CollectionsTest, NumberAndStringCollectionsStoreCountThenElements)
@@ -71,16 +83,15 @@
     // are numbered in the order they appear, the class as 1 and the object as 2, so the second
     // element is just 0200. A null pointer is 0000.
     const Bytes expected = Hex("0300 FFFF 0000 0C00 'CStringArray' 0100 01 'x' 0200 0000");
-    EXPECT_EQ(Store([&](CArchive& ar) { array.Serialize(ar); }), expected);
+    EXPECT_EQ(Store(array), expected);
     CObList list;
     list.AddTail(inner.get());
     list.AddTail(static_cast<CObject*>(nullptr));
     list.AddTail(inner.get());
-    EXPECT_EQ(Store([&](CArchive& ar) { list.Serialize(ar); }),
-              Hex("0300 FFFF 0000 0C00 'CStringArray' 0100 01 'x' 0000 0200"));
+    EXPECT_EQ(Store(list), Hex("0300 FFFF 0000 0C00 'CStringArray' 0100 01 'x' 0000 0200"));
 
     CObArray loaded;
-    Load(expected, [&](CArchive& ar) { loaded.Serialize(ar); });
+    Load(loaded, expected);
     ASSERT_EQ(loaded.GetSize(), 3);
     // The array does not delete its elements, so the test takes the loaded object over. One owner
     // is enough, and a second would delete it twice, because elements 0 and 1 are the same object.
@@ -97,12 +108,12 @@
     const Bytes two = Hex("0200 01 'b' 01 'c'");
     CStringArray array;
     array.Add("a");
-    Load(two, [&](CArchive& ar) { array.Serialize(ar); });
+    Load(array, two);
     ASSERT_EQ(array.GetSize(), 2);
     EXPECT_STREQ(array[0], "b");
     CStringList list;
     list.AddTail("a");
-    Load(two, [&](CArchive& ar) { list.Serialize(ar); });
+    Load(list, two);
     // "a" was there before and the two loaded strings follow it, which makes three.
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_STREQ(list.GetHead(), "a");
@@ -126,20 +137,18 @@
     for (const Case& c : cases) {
         CDWordArray dwords;
         dwords.Add(9);
-        EXPECT_THROW(Load(Hex(c.dwords), [&](CArchive& ar) { dwords.Serialize(ar); }), CArchiveException)
-            << c.dwords;
+        ExpectEndOfFile(dwords, c.dwords);
         ASSERT_EQ(dwords.GetSize(), 1);
         EXPECT_EQ(dwords[0], 9u);
         CStringList strings;
         strings.AddTail("keep");
-        EXPECT_THROW(Load(Hex(c.strings), [&](CArchive& ar) { strings.Serialize(ar); }), CArchiveException)
-            << c.strings;
+        ExpectEndOfFile(strings, c.strings);
         EXPECT_EQ(strings.GetCount(), 1);
     }
     CWordArray words;
     // The first word is complete and the second has only one of its two bytes. The complete one is
     // not kept either, so the array stays empty.
-    EXPECT_THROW(Load(Hex("0200 0100 02"), [&](CArchive& ar) { words.Serialize(ar); }), CArchiveException);
+    ExpectEndOfFile(words, "0200 0100 02");
     EXPECT_EQ(words.GetSize(), 0);
 }
 
@@ -150,15 +159,8 @@
     // The first object is whole. The second begins with 0180, that is 0x8001: the high bit marks a
     // class already seen and the rest is its number, 1. It then claims two strings and the data
     // ends after 'y'.
-    const Bytes stored = Hex("0200 FFFF 0000 0C00 'CStringArray' 0100 01 'x' 0180 0200 01 'y'");
     CObArray loaded;
-    try {
-        Load(stored, [&](CArchive& ar) { loaded.Serialize(ar); });
-        // Reached only when the load returns without throwing.
-        ADD_FAILURE();
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ExpectEndOfFile(loaded, "0200 FFFF 0000 0C00 'CStringArray' 0100 01 'x' 0180 0200 01 'y'");
     // Only the finished object is in the array. The test has to delete it, as the array will not.
     ASSERT_EQ(loaded.GetSize(), 1);
     delete loaded[0];
